kr-modem-sim reads its scenario and transcript files once, at start. Whoever edits one of them has to stop the process and launch it again with the same arguments, which is tedious while tuning a scenario and awkward for a script that supervises the process. SIGUSR1 should make the running process read its files again and replace the modem with a freshly started one, which prints its port's path as at launch. If a file is wrong, the message should go to stderr and the running modem should carry on. If the new modem cannot open its port or FIFO, the process should exit with status 1.

Today simulate does everything in one pass. It reads the inputs into a local Scenario and a local Replay, fills Simulation::Settings, sets up the event loop with its signal watches, constructs one Simulation and calls loop.run(). Once the loop runs, nothing in simulate leads back to readInputs. A changed scenario file therefore has no effect until somebody ends the process and starts another one.

The only signals watched are SIGTERM and SIGINT, and both stop the loop. SIGUSR1 has no handler here, so its default action terminates the process. That makes it free to take: nobody can sensibly rely on it today. I prefer it to SIGHUP, the usual choice for reloading, because SIGHUP also arrives when a terminal closes. A simulator started by hand should still die with its terminal instead of restarting and living on without one.

A restart means a new Simulation, not a change to the existing one. Simulation offers only its constructor and start(); it cannot be copied, its settings are const, and its clock begins at construction. Building a fresh object gives what a relaunch gives: modem time starts at zero, the same seed is used again, and any state that commands changed is gone. Pushing new values into a live modem would need new functions in other classes and would leave it unclear which state survives.

Because Simulation cannot be moved or assigned, I hold it in a std::optional and construct it in place with emplace. A small class, Bench, owns that optional together with the Replay that the simulation points to. The order of these two members matters. The modem keeps a pointer to the transcript, so the transcript has to outlive it, and declaring replay_ before simulation_ ensures that on destruction. On a restart the same rule means that simulation_.reset() comes before the new transcript is moved into replay_.

Resetting first has a second reason. Settings carry the path of the link and the path of the control FIFO, and both modems want the same two paths. If the new one opened them while the old one still existed, the old destructor would probably clean up what the new one had just made. With the old modem gone first, the sequence is the same as ending one process and launching the next, which has to work already. A program that has the port open will see it end, as if the modem were unplugged, and the port's path may differ afterwards unless a link is configured. start() prints the path each time, so a script can pick it up again.

The settings depend on the scenario, since its family counts when the command line names none. They must therefore be computed for each modem, not once. I turn the block that fills them into settingsOf, which takes the options and a scenario, and Bench::start calls it. If the command line gives no family and the scenario's family changes from mtk to tsp between two signals, the second modem is a TSP one. A family on the command line still wins, because that expression stays as it is.

Two kinds of failure need different treatment. A mistake in a file is ordinary while someone is editing, so restartModem reads into fresh local objects first and touches the bench only if readInputs returns an empty string. Otherwise it reports the message, adds that the running modem stays as it is, and returns 0. A failure of start() is different: by then the old modem is gone and nothing useful is left to run. In that case restartModem returns 1 through fail, the signal callback stops the loop, and simulate returns that status where it returned a constant 0 before.

Take a process started with a scenario file weak.json, whose user lowers the signal in it and sends SIGUSR1. Under the present lines the process is killed by the signal and the port vanishes with it. Under the new lines the file is read again, the old Simulation ends, a new one starts with the lower signal, and the path is printed once more. Now suppose the edit contains the misspelt key sim.pinn. readScenario describes that as "sim.pinn: unknown key", so stderr gets that text, probably with the file name in front, followed by "; the running modem stays as it is". The port stays open, and a later signal after the correction does the restart.

The position of the new watch in simulate is deliberate. It is created before the first bench.start(), so a script that sends the signal as soon as it has read the path does not kill the process. Its callback can only run inside loop.run(), so it never meets a bench without a modem. The bench itself comes after the SIGTERM and SIGINT watches, as the simulation does now, so those two signals are still caught while the modem is being torn down.

Destroying the simulation from inside a callback is safe as far as the event loop is concerned: watches and timers end with their objects, even from within their own call. One thing remains to be checked, namely that a SignalWatch fires for every signal and not just for the first. SIGTERM and SIGINT never need more than one, whereas repeated restarts do. Timer is the class documented as calling once, so I expect the signal watch to be persistent.

A test should start the program with a scenario and a link, change the file, send SIGUSR1 and check through the link that a command now gets the new answer. It should do this twice in a row, to pin down the repeated signal. A second test should write a broken file, send the signal, and check that stderr has the message while the port that was already open still answers. A third should send SIGTERM after a restart and expect exit status 0. A restart with a transcript is also worth covering, since the answers should then begin again from its start.

@@ -1,8 +1,11 @@
 // kr-modem-sim: a simulated modem on a pseudo-terminal.
+// SIGUSR1 makes it read its files again and start anew with what they say then.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "simulator/commands/command_table.h"
 #include "simulator/options.h"
@@ -66,13 +69,8 @@
     return {};
 }
 
-int simulate(const Options &options)
+Simulation::Settings settingsOf(const Options &options, const Scenario &scenario)
 {
-    Scenario scenario;
-    Replay replay;
-    const std::string wrong = readInputs(options, scenario, replay);
-    if (!wrong.empty()) return fail(wrong);
-
     Simulation::Settings settings;
     // A family given on the command line wins over the scenario's. An empty or unknown name falls
     // back to Qualcomm.
@@ -82,18 +80,72 @@
     settings.timeScale = options.timeScale;
     settings.link = options.link;
     settings.control = options.control;
+    return settings;
+}
+
+/** Holds the modem that runs, and the transcript that it answers from. */
+class Bench {
+  public:
+    Bench(host::EventLoop &loop, const Options &options) : loop_(loop), options_(options) {}
+
+    /** Ends the modem that runs, if there is one, and starts another.
+     *  @return empty, or what cannot be opened */
+    std::string start(const Scenario &scenario, Replay replay)
+    {
+        // The old modem goes first: it points to replay_, and the new one wants its link and FIFO.
+        simulation_.reset();
+        replay_ = std::move(replay);
+        // The simulation gets a replay only when a transcript path was given.
+        simulation_.emplace(loop_, settingsOf(options_, scenario), scenario,
+                            options_.replay.empty() ? nullptr : &replay_);
+        return simulation_->start();
+    }
+
+  private:
+    host::EventLoop &loop_;
+    const Options &options_;
+    Replay replay_;
+    std::optional<Simulation> simulation_; ///< behind replay_, which has to outlive it
+};
+
+/** Reads the files again and starts a modem with them. Wrong files leave the one that runs as it is.
+ *  @return the exit code: other than 0 if no modem runs any more */
+int restartModem(const Options &options, Bench &bench)
+{
+    Scenario scenario;
+    Replay replay;
+    const std::string wrong = readInputs(options, scenario, replay);
+    if (!wrong.empty()) {
+        tell(concat(wrong, "; the running modem stays as it is"));
+        return 0;
+    }
+    const std::string failure = bench.start(scenario, std::move(replay));
+    return failure.empty() ? 0 : fail(failure);
+}
+
+int simulate(const Options &options)
+{
+    Scenario scenario;
+    Replay replay;
+    const std::string wrong = readInputs(options, scenario, replay);
+    if (!wrong.empty()) return fail(wrong);
 
     host::EventLoop loop;
     // SIGTERM and SIGINT stop the loop, after which simulate returns 0.
     const host::SignalWatch terminate(loop, SIGTERM, [&] { loop.stop(); });
     const host::SignalWatch interrupt(loop, SIGINT, [&] { loop.stop(); });
     std::signal(SIGPIPE, SIG_IGN); // NOLINT(cert-err33-c): whoever wanted the path may have gone
-    // The simulation gets a replay only when a transcript path was given.
-    Simulation simulation(loop, settings, scenario, options.replay.empty() ? nullptr : &replay);
-    const std::string failure = simulation.start();
+    Bench bench(loop, options);
+    int status = 0;
+    // Watched before the port's path is printed: whoever reads the path may send the signal at once.
+    const host::SignalWatch restart(loop, SIGUSR1, [&] {
+        status = restartModem(options, bench);
+        if (status != 0) loop.stop();
+    });
+    const std::string failure = bench.start(scenario, std::move(replay));
     if (!failure.empty()) return fail(failure);
     loop.run();
-    return 0;
+    return status;
 }
 
 } // namespace
